A scenario file that gives the same field twice is accepted without a word. With two "steps" lists at the top of the file, only the first is played and the second is dropped. That happens easily when sections are pasted together, and the session then looks complete although part of the script never ran. Refuse a scenario whose top-level field is repeated, and refuse a step that repeats one of its own fields. The error should name the field, and for a step also its place, such as "step 3". Files that the reader already refuses for a step's own error should keep that error.

ReadSteps gets its list with root.FindMember(field), and rapidjson's FindMember returns the first member with a matching name. The document itself keeps members that share a name, because the parser appends each one as it arrives. So a second "steps" or "beforeStart" stays in the tree, and ReadSteps never looks at it. CheckTopFields does not notice it either: its last check is root.HasMember("steps"), which is satisfied by one occurrence or by five, and then it returns true.

Take an object with "steps" holding step A, followed by another "steps" holding step B. Today HasMember is true, FindMember returns the first list, and the scenario has one step, A. B is lost and no error is set. With the new check, the second "steps" is found, CheckTopFields returns false, and the error is field "steps" is given more than once, which follows the file name as the header's contract promises. An object with a single "steps" list takes the same path as before.

The same mistake can occur inside a step. ReadSteps gives each object to ReadScenarioStep, which promises exactly one action field and only the fields that this action allows. That contract says nothing about an allowed field that appears twice, and the function probably looks fields up by name, so one of the two values would be ignored. I still have to check whether it refuses some repeats itself. If it does, its message is the better one, because it can name the action. I therefore look for repeats only after ReadScenarioStep has succeeded, so a step that it already refuses keeps its present error. If the third step repeats a field called "hold", and the reader lets it through, the result is step 3: field "hold" is given more than once.

The detection can rest on the lookup that causes the problem. For each member, I call FindMember with that member's name. If the iterator it returns is not the member itself, an earlier member has the same name, and this one is a repeat. Passing the name as a rapidjson value compares length and bytes, so a name with an embedded null character is not cut short. One helper can serve both the root and a step, and a second one can build the message, so that the wording stays the same in both places.

I considered a std::set of names, but it would add a container for objects that hold only a few distinct names. The nested scan is quadratic only in the distinct names that come before the first repeat. Both callers run it after unknown fields are refused, so that number is bounded by the vocabulary, even when a hostile file repeats "steps" a million times. Merging the repeated lists is the other option, but it would guess at the author's intent, and it has no sensible meaning for two titles.

Inside CheckTopFields the new check goes last. A file with an unknown field or without "steps" then keeps the error it gets today. A repeated top field is still reported before any title or step error, because the && chain in FromDocument stops at the first failure. The comment above that chain mentions only an unknown top field, so it has to mention missing and repeated ones too. The description at the top of the file also needs a sentence about repeats.

I deliberately do not descend into the values that a step carries. A resource or a server answer is data for the host's components, and a scenario may want to send such an object exactly as written. The check therefore covers only the fields that the scenario format itself defines.

Both formats reach FromDocument, so the rule applies to YAML as well, unless YamlToDocument already refuses a repeated key with its own position. Tests should pin down a repeated "steps", a repeated "title" and a repeated "beforeStart", each with the field's name in the error. They should also cover a step with a repeated optional field in second or later position, to fix the place number. One more case should show that a payload with a repeated name inside it is not refused by this check.

@@ -5,7 +5,9 @@
  * line:column with PositionOfOffset, and refuses nesting deeper than kMaxScenarioDepth. The YAML
  * path builds the same rapidjson document with that limit. Both then go through FromDocument,
  * which checks the top fields, title, beforeStart and steps in that order and stops at the first
- * error.
+ * error. A field given twice, at the top or directly in a step, is an error too, because a lookup
+ * by name would read one of the two and silently drop the other. The values that a step carries
+ * are not searched for repeats.
  */
 #include "scenarios/scenario_parser.h"
 
@@ -54,6 +56,21 @@
     return deepest;
 }
 
+// The name of the first field that `object` gives a second time, or null when it repeats none.
+// Callers refuse unknown fields first, so only a few distinct names can precede a repeat and the
+// nested scan stays short.
+const rapidjson::Value* RepeatedField(const rapidjson::Value& object) {
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        // FindMember returns the first member of that name; any other member is a repeat.
+        if (object.FindMember(member->name) != member) return &member->name;
+    }
+    return nullptr;
+}
+
+std::string RepeatedFieldMessage(const rapidjson::Value& name) {
+    return "field \"" + std::string(name.GetString(), name.GetStringLength()) + "\" is given more than once";
+}
+
 bool ReadSteps(const rapidjson::Value& root, const char* field, const char* placeWord, std::vector<ScenarioStep>& out,
                std::string& error) {
     const auto member = root.FindMember(field);
@@ -68,7 +85,13 @@
         ScenarioStep step;
         // Places count from 1, as in "step 3". The first failing step ends the read with its
         // error.
-        if (!ReadScenarioStep(object, placeWord + std::to_string(++number), step, error)) return false;
+        const std::string place = placeWord + std::to_string(++number);
+        if (!ReadScenarioStep(object, place, step, error)) return false;
+        // Checked after the step reader, whose own errors also name the action.
+        if (const rapidjson::Value* repeated = RepeatedField(object)) {
+            error = place + ": " + RepeatedFieldMessage(*repeated);
+            return false;
+        }
         out.push_back(std::move(step));
     }
     return true;
@@ -97,6 +120,10 @@
         error = "a scenario needs \"steps\", a list of steps";
         return false;
     }
+    if (const rapidjson::Value* repeated = RepeatedField(root)) {
+        error = RepeatedFieldMessage(*repeated);
+        return false;
+    }
     return true;
 }
 
@@ -105,8 +132,8 @@
     ScenarioParse parse;
     parse.scenario.file = fileName;
     std::string error;
-    // The && chain short-circuits, so an unknown top field is reported before any title or step
-    // error, and beforeStart errors come before steps errors.
+    // The && chain short-circuits, so an unknown, missing or repeated top field is reported before
+    // any title or step error, and beforeStart errors come before steps errors.
     const bool ok = CheckTopFields(root, error) && ReadTitle(root, parse.scenario.title, error) &&
                     ReadSteps(root, "beforeStart", "before-start step ", parse.scenario.beforeStart, error) &&
                     ReadSteps(root, "steps", "step ", parse.scenario.steps, error);
